In a narrow window the storage banner's two buttons stay in one row even when that row is wider than the banner. The row then runs out past the banner's left edge, so Copy path can end up partly or wholly outside the banner, where pressing it does nothing. The banner should fit narrow windows: when the row does not fit, show the two buttons one above the other, both within the banner's outline at any window width, and let the banner grow taller to hold them. Windows where the row fits should look as they do now.

The present layout knows two arrangements. If at least 280 pixels remain for the text after taking off `buttons_w` and one `panel_inset`, the buttons sit to the right of the text. Otherwise they go under it, still in one row. In both cases `buttons_x` is `inner_x1 - buttons_w`, so the row is anchored on the right and whatever does not fit spills out on the left. Nothing compares `buttons_w` with the width of the inner area, and that is the cause of the problem.

The spill matters for more than looks, because `on_press` tests `parts.box.contains(at)` before it tests either button. A button, or the part of one, that lies outside the box is therefore drawn but dead: the function returns false before it reaches the clipboard call. Copy path is the left button, so it is the first one to go. That is unfortunate, since copying the path is the most useful thing the banner offers.

Some numbers make this concrete. `Spacing` gives an outer margin of 16 and an inset of 12, so `inner_x0` is 28. The button widths depend on the font, so I assume `copy_w` is 84 and `dismiss_w` is 72, which makes `buttons_w` 164 with the gap of 8. In a window 120 wide, `inner_x1` is 92 and the inner area is 64 wide. Today `buttons_x` comes out as -72, so Copy path spans -72 to 12, while the box starts at 16. The button lies entirely outside the box and cannot be pressed, although Dismiss, from 20 to 92, still works.

I want a third arrangement for exactly this case: a column under the text, with Copy path above Dismiss. With the same assumed widths, both buttons then span 28 to 92 at a window width of 120. Both are inside the box and both respond to a press. The row returns as soon as the inner area is at least 164 wide, which for these widths means a window of 220 or more.

I considered shrinking the two buttons so that they keep sharing one row. Half of a 64 pixel area, less the gap, leaves 28 pixels per button, and at that size both labels would probably be reduced to an ellipsis. Moving the row to the left edge instead would only push Dismiss out on the right. A column gives each label the full inner width, and the price is height, which the strip can already vary because the wrapped text changes it too.

In the column I stretch each button to the inner width and do not keep its measured width. A column is chosen only when the inner area is narrower than the row, so the stretched buttons are never wider than the old row was. It also means that no separate limit is needed when a single label is wider than the area. `Button::paint` centres the label and cuts it with an ellipsis when it is too long, so an extremely narrow window shows a shortened label inside a button that still works.

With three outcomes, the `side_by_side` flag no longer says enough. I prefer a small enum and a helper in the anonymous namespace that returns the first arrangement that fits, in a fixed order: beside, below, column. The 280 comparison keeps its meaning and its `>=`, and the row under the text is kept when its width equals the inner width exactly. Both remain local to this source file, so the class declaration does not change.

The box needs two adjustments. Its bottom is computed from `out.copy_button.y1`, which is right only while both buttons share a row. In a column Dismiss is the lower one, so the bottom has to follow `out.dismiss_button.y1`. In a row the two values are equal, because both buttons start at `buttons_y` and have the same height, so using Dismiss in every arrangement is safe.

The second adjustment is the right edge. The inner area is kept at least 40 wide, but the box is separately kept only 40 past the margin. At a window width of 60, `inner_x1` is 68 while the box ends at 56, so even a column would stick out by 12 pixels. Deriving the edge as `inner_x1 + space.panel_inset` puts it at 80 there. From a width of 96 upwards the sum is the window width minus 16, which is what the present expression gives, so only windows narrower than that see a different edge.

The visible consequence for the rest of the program is height. In a column the banner is taller by one `button_height` of 28 plus the gap of 8, so by 36 pixels. Suppose the wrapped text is 60 high at a width of 120: the box ends at 136 today and at 172 afterwards. `strip_height` takes its value from the box, and the window loop caps that value at the logical window height, so the application below is laid out from the new figure without further work.

Drawing and hit testing need no new logic. Both take their rectangles from `layout`, so a press and the paint see the same column. I only want comments at those two spots: one says that a column button can be narrower than its label, and the other says that the early box test relies on `layout` keeping the buttons inside the box. The introductory comment and the one on `button_gap` should mention the column as well.

A test should avoid fixed label widths. It can lay the banner out at several widths, including 60 and 120, and check that both button rectangles lie within `box`, that they do not overlap, and that `strip_height` is at least `box.y1`. At 120, pressing the centre of `copy_button` should return true and put the path on the clipboard. A case at 700 should confirm that the buttons still share one row and that Dismiss ends 28 pixels before the window's right edge.

@@ -3,7 +3,8 @@
  * buttons. update copies the notice text, path and revision from the store. layout derives every
  * rectangle from the window width and measured text, and strip_height, draw, on_press and on_move
  * each recompute it, so drawing and hit testing agree. The hover flags that on_move sets are read
- * back by draw.
+ * back by draw. When the window is too narrow for the two buttons in one row, layout puts them in
+ * a column, so both stay inside the box at any width.
  */
 #include "window/storage_banner.hpp"
 
@@ -19,8 +20,26 @@
 
 constexpr const char* copy_label = "Copy path";
 constexpr const char* dismiss_label = "Dismiss";
-// Logical pixels between the two buttons.
+// Logical pixels between the two buttons, across in a row and down in a column.
 constexpr double button_gap = 8;
+// The least width the text keeps with the buttons beside it; with less they go below it.
+constexpr double min_text_beside = 280;
+
+// Where the buttons go, relative to the text and to each other.
+enum class ButtonPlacement {
+    Beside,  // in a row to the right of the text
+    Below,   // in a row under the text
+    Column,  // one above the other under the text, each as wide as the text
+};
+
+// The first placement, in the order above, that fits an inner area `inner_w` wide. `buttons_w` is
+// the width of the row with its gap, `inset` the space between the text and a row beside it. A
+// column always fits, since its buttons take whatever width there is.
+ButtonPlacement place_buttons(double inner_w, double buttons_w, double inset) {
+    if (inner_w - buttons_w - inset >= min_text_beside) return ButtonPlacement::Beside;
+    if (buttons_w <= inner_w) return ButtonPlacement::Below;
+    return ButtonPlacement::Column;
+}
 
 }  // namespace
 
@@ -47,26 +66,36 @@
     double inner_x0 = space.outer_margin + space.panel_inset;
     // Keeps the inner area at least 40 pixels wide however narrow the window is.
     double inner_x1 = std::max(inner_x0 + 40, width - space.outer_margin - space.panel_inset);
+    double inner_w = inner_x1 - inner_x0;
     double buttons_w = copy_w + button_gap + dismiss_w;
-    // The buttons sit to the right of the text when there is room, under it otherwise.
-    bool side_by_side = inner_x1 - inner_x0 - buttons_w - space.panel_inset >= 280;
-    double text_w = side_by_side ? inner_x1 - inner_x0 - buttons_w - space.panel_inset : inner_x1 - inner_x0;
+    ButtonPlacement placement = place_buttons(inner_w, buttons_w, space.panel_inset);
+    // Only buttons beside the text take width from it.
+    double text_w = placement == ButtonPlacement::Beside ? inner_w - buttons_w - space.panel_inset : inner_w;
     Size wrapped = text.measure_wrapped(m_text.value_or(""), text_px, FontWeight::Regular, text_w);
     double top = space.outer_margin;
     Layout out;
     out.text = Rect::from_size(inner_x0, top + space.panel_inset, text_w, wrapped.height);
-    // Beside the text, the buttons align with its top; stacked, they start one spacing below the
-    // wrapped text. Either way they are right-aligned at inner_x1.
-    double buttons_y = side_by_side ? top + space.panel_inset : out.text.y1 + space.spacing;
-    double buttons_x = inner_x1 - buttons_w;
-    out.copy_button = Rect::from_size(buttons_x, buttons_y, copy_w, button_height);
-    out.dismiss_button =
-        Rect::from_size(buttons_x + copy_w + button_gap, buttons_y, dismiss_w, button_height);
-    // The box ends one inset below whichever is lower, text or buttons; its right edge is kept at
-    // least 40 pixels past the margin.
-    double bottom = std::max(out.text.y1, out.copy_button.y1) + space.panel_inset;
-    out.box =
-        Rect{space.outer_margin, top, std::max(space.outer_margin + 40, width - space.outer_margin), bottom};
+    // Beside the text, the buttons align with its top; otherwise they start one spacing below the
+    // wrapped text.
+    double buttons_y =
+        placement == ButtonPlacement::Beside ? top + space.panel_inset : out.text.y1 + space.spacing;
+    if (placement == ButtonPlacement::Column) {
+        // Both buttons span the inner area; a row would run past its left edge.
+        out.copy_button = Rect::from_size(inner_x0, buttons_y, inner_w, button_height);
+        out.dismiss_button =
+            Rect::from_size(inner_x0, out.copy_button.y1 + button_gap, inner_w, button_height);
+    } else {
+        // A row is right-aligned at inner_x1.
+        double buttons_x = inner_x1 - buttons_w;
+        out.copy_button = Rect::from_size(buttons_x, buttons_y, copy_w, button_height);
+        out.dismiss_button =
+            Rect::from_size(buttons_x + copy_w + button_gap, buttons_y, dismiss_w, button_height);
+    }
+    // The box ends one inset below whichever is lower, text or buttons. Dismiss is the lower button
+    // in a column and level with Copy path in a row.
+    double bottom = std::max(out.text.y1, out.dismiss_button.y1) + space.panel_inset;
+    // The right edge follows the inner area, so the box encloses it even at its least width.
+    out.box = Rect{space.outer_margin, top, inner_x1 + space.panel_inset, bottom};
     return out;
 }
 
@@ -86,6 +115,7 @@
     painter.stroke_rounded_rect(parts.box, 10, theme.colors.danger, 1.5);
     text.draw_wrapped(painter, *m_text, {parts.text.x0, parts.text.y0}, text_px, FontWeight::Regular,
                       parts.text.width(), theme.on_surface(fill));
+    // A button in a column can be narrower than its label; paint then cuts the label with "…".
     Button::paint(painter, theme, parts.copy_button, copy_label, ButtonStyle::Default,
                   {m_hover_copy, false, true}, 8, text_px);
     Button::paint(painter, theme, parts.dismiss_button, dismiss_label, ButtonStyle::Default,
@@ -96,7 +126,8 @@
     if (!visible()) return false;
     Layout parts = layout(text, width);
     // A press outside the box returns false so the application gets it; a press inside returns
-    // true even if it misses both buttons.
+    // true even if it misses both buttons. layout keeps both buttons inside the box, so this test
+    // never turns away a press on one of them.
     if (!parts.box.contains(at)) return false;
     if (parts.copy_button.contains(at)) clipboard::set_text(m_path.string());
     if (parts.dismiss_button.contains(at)) {
